The lamp, radio and car-visual work of the race modes is hard to follow and partly written twice. HandleRaceButtons mixes the radio lamp window, the station change and the abort respawn in one nested body. The step that makes a car's visual and runs its part callbacks exists in both RaceCountdown and UpdateLiveCarInstances. Lamps to turn off are hand-computed negatives in one place and casts in another. Please restructure these parts so that each rule is stated once and each handler reads as a short sequence of steps. Lamp words, sounds, mode changes and call order must stay exactly as they are.

HandleRaceButtons does three unrelated jobs in one body. It runs the radio lamp window opened by gRaceStartTime, it changes the radio station, and it lets the abort control respawn the viewed car. Each job has its own conditions, and in the last two these are nested inside the branch that decides which button wins. To check the simple rule that radio beats abort, a reader has to scroll past music calls and station arithmetic.

The second problem is duplication. RaceCountdown makes the local car's visual when gCarVisualMade is 0, sets the flag and runs RunCarPartCallbacks. UpdateLiveCarInstances does exactly the same for each live slot. The two copies agree today, but nothing keeps them in agreement, and a change to how a car is first made would have to be repeated in both.

The third problem is how lamps go off. SetLamps treats a negative argument as a mask of lamps to keep, so turning a lamp off means passing its complement. The constants spell that as -505 and -17 and need a comment to decode them, while CheckRaceReady builds the same form with a cast of ~lamp. The lamps already have names in CabinetInputs.h, so neither number has to be written by hand.

I want to restructure without changing behaviour. The header promises certain quirks on purpose, such as the radio station stepping as an unsigned byte, and the handlers run every frame, so any reordering of sounds or lamp writes would be noticeable. The target is the same calls, with the same arguments, in the same order, under names that say what each group is for.

For the lamps I add two small file-local functions, TurnOnLamps and TurnOffLamps. They take an unsigned mask, and the second one does the complementing. The post-game set becomes kPostGameLamps, the union of kLampAbort, kLampRadio, the three view lamps and kLampLed. Those bits are 0x08, 0x10, 0x20, 0x40, 0x80 and 0x100, which add up to 0x1f8. TurnOffLamps therefore passes ~0x1f8, which is -505, exactly the word PostGame passes today. The radio lamp alone gives ~0x10, which is -17. I could have kept the negative constants and only improved their comment, but then the two spellings of the same idea would remain.

For the cars I add StepCarVisual, which takes a slot and holds the shared step: make the visual if it is not made, set the flag, run the callbacks. RaceCountdown calls it for gLocalSlot outside demo races, and UpdateLiveCarInstances calls it for each slot that passes its range and live checks. Those checks stay in the loop, because they concern where the slot number comes from and not how a car is stepped.

One detail needs care here. RaceCountdown calls UpdateLiveCarInstances first and steps the local car separately afterwards. If the local car is also among the live slots, its callbacks run twice in that frame. It is tempting to drop the second call once both go through one function, but that would change how often the callbacks run, and this work is not meant to decide that question. I keep both calls in their present order.

The radio lamp window becomes UpdateRadioLamp. Today it has three branches, two of which close the window. I compute the timeout first and test for the blinking case, and everything else closes the window, with the lamp cleared only on timeout. Suppose gRaceStartTime is 5000 and station 7 is playing. At clock 14999 the difference is 9999, which is not greater than 9999, so both forms blink the lamp. At clock 15000 the difference is 10000, so both forms set gRaceStartTime to 0 and then send -17. With station 3 at clock 6000, both forms set gRaceStartTime to 0 and send no lamp word.

The station change becomes SelectNextStation. The order inside it matters: stop the old station, take the next one, advance the next one, start the music unless the mode is kModeRaceCountdown, then show the overlay. I keep the byte cast before the comparison with kStationCount. With gNextRadioStation at 7, station 7 plays and the next becomes 0, as now. With gNextRadioStation at 255, the cast brings the sum back to 0, so the next station is 0 both before and after. Replacing this with a modulo of 8 would also give 0 for that input, but it would change values above 7 such as 10, so I leave the arithmetic alone.

The abort conditions become a predicate, CanRespawnViewedCar, covering the mode, the viewed car's place_state, gTimeUp and gHumansFinished. The mode test now sits beside the other three. They are all plain reads joined by &&, so where they stand cannot change the result. HandleRaceButtons is then the lamp step followed by one if and one else-if, and the precedence of radio over abort is plain to see. An abort press that fails the predicate still does nothing.

The countdown's wait for linked nodes gets its own function as well, WaitForNodes. It does nothing once gRaceReady is set. Until then it either latches the flag or restarts the timer. RaceCountdown still tests gRaceReady == 1 right after it, so CheckRaceReady still runs in the same frame in which the last node becomes ready. I considered having the function return whether the race is ready, but gRaceReady is a shared word that EnterRaceCountdown clears, so reading it directly leaves a single source of truth.

In CheckRaceReady the view lamp loop moves into ShowCameraModeLamps and uses the two lamp functions. With gCameraMode at 2, the calls are SetLamps(-129), SetLamps(64) and SetLamps(-33), in that order, which matches what the cast expression produces now. The expiry check and everything after it stay as they are, so the lamps are still set in the frame that moves to kModeRaceStart.

All the new functions live in the file's unnamed namespace, since nothing outside needs them. HandleRaceButtons, UpdateLiveCarInstances and CheckRaceReady keep their signatures. The attract sequence calls UpdateLiveCarInstances too, and it gets the same skips and the same per-car work. No new header is needed, because every call involved is already made in this file.

Existing tests should pass untouched, since they can only observe calls and globals that do not move. The cases most worth pinning are the boundaries: the lamp window at a difference of 9999 and 10000 with station 7, a different station closing the window without a lamp write, the step from 7 to 0 and from 255 to 0, and radio and abort pressed in one frame, where only the station changes. A check that the lamp word has the post-game bits cleared after PostGame would also guard the new mask, because that value is now derived from names instead of written out.

@@ -56,10 +56,9 @@
 constexpr std::int64_t kRadioLampWindowMs = 9999;
 constexpr std::uint8_t kBlinkingStation = 7;
 constexpr std::uint8_t kStationCount = 8;
-// -505 is ~0x1f8 and -17 is ~0x10: the complemented form that CheckRaceReady also passes to
-// SetLamps for lamps to turn off.
-constexpr std::int32_t kClearPostGameLamps = -505; // lamp bits 0x1f8
-constexpr std::int32_t kClearRadioLamp = -17;      // lamp bit 0x10
+// The lamps that go out when the game is over: bits 0x1f8.
+constexpr std::uint32_t kPostGameLamps =
+    kLampAbort | kLampRadio | kLampView3 | kLampView2 | kLampView1 | kLampLed;
 constexpr std::int32_t kRaceCountdownMs = 10000;
 constexpr std::uint8_t kRaceSetUpPhase = 2;
 
@@ -67,6 +66,28 @@
 {
     // Milliseconds, read relaxed; the mode code only compares and subtracts them.
     return gGameClockMs.load(std::memory_order_relaxed);
+}
+
+void TurnOnLamps(std::uint32_t lamps)
+{
+    SetLamps(static_cast<std::int32_t>(lamps));
+}
+
+// SetLamps keeps only the lamps set in a negative word, so lamps to turn off go in complemented.
+// Example: the radio lamp 0x10 is passed as -17.
+void TurnOffLamps(std::uint32_t lamps)
+{
+    SetLamps(static_cast<std::int32_t>(~lamps));
+}
+
+// Makes the car's visual the first time and runs its part callbacks every time.
+void StepCarVisual(std::int16_t slot)
+{
+    if (gCarVisualMade[slot] == 0) {
+        UpdateCarVisual(slot, gCarView[slot].car_model, true);
+    }
+    gCarVisualMade[slot] = 1;
+    RunCarPartCallbacks(slot);
 }
 
 void RaceFrame()
@@ -107,7 +128,7 @@
     SubmitHighScore(gTrackIndex, static_cast<std::uint32_t>(local.finish_time), 0,
                     static_cast<std::uint8_t>(gMirrorTrack),
                     static_cast<std::uint8_t>(local.car_model));
-    SetLamps(kClearPostGameLamps);
+    TurnOffLamps(kPostGameLamps);
     SetGameMode(kModeAttract);
 }
 
@@ -159,32 +180,34 @@
     return ready == gLinkNodeMask;
 }
 
+// Restarts the countdown timer every frame until all nodes are ready; gRaceReady then latches
+// at 1.
+void WaitForNodes()
+{
+    if (gRaceReady != 0) {
+        return;
+    }
+    if (AllNodesReady()) {
+        gRaceReady = 1;
+    } else {
+        RestartTimer();
+    }
+}
+
 void RaceCountdown()
 {
     ReadGearSelection();
     BeginRaceFrame();
-    // RestartTimer runs every frame until all nodes are ready; gRaceReady then latches at 1, and
-    // only then does CheckRaceReady run.
-    if (gRaceReady == 0) {
-        if (AllNodesReady()) {
-            gRaceReady = 1;
-        } else {
-            RestartTimer();
-        }
-    }
+    WaitForNodes();
+    // Runs from the very frame in which the last node became ready.
     if (gRaceReady == 1) {
         CheckRaceReady();
     }
     UpdateLiveCarInstances();
     HandleRaceButtons();
-    // Outside demo races, the local car's visual is made once and its part callbacks run every
-    // frame.
+    // Outside demo races, the local car is stepped here as well, live or not.
     if (gDemoRace == 0) {
-        if (gCarVisualMade[gLocalSlot] == 0) {
-            UpdateCarVisual(gLocalSlot, gCarView[gLocalSlot].car_model, true);
-        }
-        gCarVisualMade[gLocalSlot] = 1;
-        RunCarPartCallbacks(gLocalSlot);
+        StepCarVisual(gLocalSlot);
     }
 }
 
@@ -198,6 +221,66 @@
     }
     gSoundStarted = 1;
     SetNodeAlive(gLocalSlot, 1);
+}
+
+// Within 9999 ms of the countdown start, the radio lamp blinks while station 7 is playing. Any
+// other station, or the end of the window, closes the window; only the timeout also clears the
+// lamp.
+void UpdateRadioLamp()
+{
+    if (gRaceStartTime == 0) {
+        return;
+    }
+    const bool timed_out = Clock() - gRaceStartTime > kRadioLampWindowMs;
+    if (!timed_out && gRadioStation == kBlinkingStation) {
+        BlinkLamp(kLampRadio, kControlRadio);
+        return;
+    }
+    gRaceStartTime = 0;
+    if (timed_out) {
+        TurnOffLamps(kLampRadio);
+    }
+}
+
+// Switches the radio to the next station and shows it on the overlay.
+void SelectNextStation()
+{
+    StopTrackMusic(gRadioStation);
+    gRadioStation = gNextRadioStation;
+    // The next station wraps after 7. Example: with next at 7, station 7 plays and next
+    // becomes 0.
+    auto next = static_cast<std::uint8_t>(gNextRadioStation + 1);
+    if (next == kStationCount) {
+        next = 0;
+    }
+    gNextRadioStation = next;
+    // During the countdown, music is not started; RaceStart starts it.
+    if (gGameMode != kModeRaceCountdown) {
+        StartTrackMusic(gRadioStation);
+    }
+    ShowRadioOverlay();
+}
+
+// Only in race mode, while the viewed car is racing, time is not up and the humans have not
+// finished.
+bool CanRespawnViewedCar()
+{
+    return gGameMode == kModeRace && gCarState[gViewedSlot].place_state == kRacing &&
+           gTimeUp == 0 && gHumansFinished == 0;
+}
+
+// Lights the view lamp of the current camera mode and clears the lamps of the other modes 1..3.
+void ShowCameraModeLamps()
+{
+    constexpr std::uint32_t kViewLamps[] = {kLampView1, kLampView2, kLampView3};
+    for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+        const std::uint32_t lamp = kViewLamps[mode - 1];
+        if (gCameraMode == mode) {
+            TurnOnLamps(lamp);
+        } else {
+            TurnOffLamps(lamp);
+        }
+    }
 }
 
 void RunMode()
@@ -288,41 +371,12 @@
 
 void HandleRaceButtons()
 {
-    // Within 9999 ms of the countdown start, the radio lamp blinks while station 7 is playing. Any
-    // other station, or the end of the window, closes the window; only the timeout also clears the
-    // lamp.
-    if (gRaceStartTime != 0) {
-        if (Clock() - gRaceStartTime > kRadioLampWindowMs) {
-            gRaceStartTime = 0;
-            SetLamps(kClearRadioLamp);
-        } else if (gRadioStation == kBlinkingStation) {
-            BlinkLamp(kLampRadio, kControlRadio);
-        } else {
-            gRaceStartTime = 0;
-        }
-    }
+    UpdateRadioLamp();
     // A radio press takes precedence over abort in the same frame.
     if (IsControlPressed(kControlRadio)) {
-        StopTrackMusic(gRadioStation);
-        gRadioStation = gNextRadioStation;
-        // The next station wraps after 7. Example: with next at 7, station 7 plays and next
-        // becomes 0.
-        auto next = static_cast<std::uint8_t>(gNextRadioStation + 1);
-        if (next == kStationCount) {
-            next = 0;
-        }
-        gNextRadioStation = next;
-        // During the countdown, music is not started; RaceStart starts it.
-        if (gGameMode != kModeRaceCountdown) {
-            StartTrackMusic(gRadioStation);
-        }
-        ShowRadioOverlay();
-    } else if (IsControlPressed(kControlAbort) && gGameMode == kModeRace) {
-        // Abort respawns the viewed car only while it is racing, time is not up and no human has
-        // finished.
-        if (gCarState[gViewedSlot].place_state == kRacing && gTimeUp == 0 && gHumansFinished == 0) {
-            RespawnCar(gViewedSlot);
-        }
+        SelectNextStation();
+    } else if (IsControlPressed(kControlAbort) && CanRespawnViewedCar()) {
+        RespawnCar(gViewedSlot);
     }
 }
 
@@ -335,24 +389,13 @@
         if (slot < 0 || slot >= kCarSlots || gCarState[slot].live == 0) {
             continue;
         }
-        if (gCarVisualMade[slot] == 0) {
-            UpdateCarVisual(slot, gCarView[slot].car_model, true);
-        }
-        gCarVisualMade[slot] = 1;
-        RunCarPartCallbacks(slot);
+        StepCarVisual(slot);
     }
 }
 
 void CheckRaceReady()
 {
-    constexpr std::uint32_t kViewLamps[] = {kLampView1, kLampView2, kLampView3};
-    for (std::uint8_t mode = 1; mode <= 3; ++mode) {
-        const std::uint32_t lamp = kViewLamps[mode - 1];
-        // Each camera mode 1..3 passes its view lamp as is when it is the current mode, and
-        // complemented otherwise.
-        SetLamps(gCameraMode == mode ? static_cast<std::int32_t>(lamp)
-                                     : static_cast<std::int32_t>(~lamp));
-    }
+    ShowCameraModeLamps();
     // A count at or below 0, or an expired timer, ends the countdown and moves to race start.
     if (gRaceCountdown <= 0 || IsTimerExpired()) {
         gRaceCountdown = 0;
